The microphone's main values, crossover, threshold and slot 12 values can each be written to the image separately, but the tests do not check that such a write stays within its own bytes. Cover those four writes, so that one overwriting a neighbour's bytes is caught.

The comment at the top of the file lists what the tests check: values round-trip, spare bytes and the name are never written, and filter bands behave at edge values. Separate writes are absent from that list. CMIC_InData has four of them, namely WriteMainParams, WriteCrossover, WriteThreshold and WriteSlot12, besides WriteToImage. A check of the full write cannot separate them: if WriteThreshold also stored the slot 12 values, the image after WriteToImage would still be correct.

I want one new test that loads the varied block once and then runs each writer against an image block filled with 0xEE. The expected result is 112 bytes of 0xEE with only that writer's range copied from the loaded block: 8 bytes from 72 for the main values, 8 from 80 for the crossover, 1 at 88 for the threshold and 4 from 96 for slot 12. Comparing the whole block catches both a missing value and a stray write. Checking only the bytes that should change would miss the stray write, which is the point here. A small lambda taking a member function pointer keeps the four cases identical in form, and the failure message carries the first offset of the range.

Take WriteThreshold as an example. Byte 88 must equal the loaded block's byte 88, and the other 111 bytes must still be 0xEE. A writer that stored its whole 8-byte slot would also change bytes 89 to 95, so the comparison fails. For WriteSlot12, bytes 96 to 99 must match the loaded block while 100 to 103 remain 0xEE.

The fill has to be repeated before every call, otherwise bytes from the previous writer would remain and fail the next comparison. Loading once is enough, because the writers probably leave the model's values unchanged. The crossover goes out at the device frequencies, which loading sets to the loaded ones, so its 8 bytes should come back unchanged. The opening comment also needs to mention the separate writes, so that its list of checks stays complete.

@@ -2,8 +2,8 @@
  * Tests the microphone input model: a route that holds one microphone, whose 112-byte block is
  * loaded from a buffer and written back into the parameter image. Each test builds or reads a
  * block, loads it into the route's first microphone and then compares the image bytes after a
- * write. The tests check that values round-trip, that spare bytes and the name are never written,
- * and how the filter bands behave at edge values.
+ * write. The tests check that values round-trip, that each partial write keeps to its own bytes,
+ * that spare bytes and the name are never written, and how the filter bands behave at edge values.
  */
 #include "model/Filter.h"
 #include "model/KTV_MicRoute.h"
@@ -126,6 +126,24 @@
     EXPECT_EQ(MusicBlockOf(0)[0], 1000 & 0xFF);            // the next block is untouched
 }
 
+TEST_F(MicInDataTest, EachPartialWriteKeepsToItsOwnBytes)
+{
+    const Bytes block = VariedMicBlock();
+    m_pMic->LoadFromBlock(block.data());
+    const auto check = [&](void (CMIC_InData::*write)(), int first, int count) {
+        // Only the writer's own bytes may change from 0xEE.
+        Bytes expected(112, 0xEE);
+        std::copy(block.begin() + first, block.begin() + first + count, expected.begin() + first);
+        std::memset(MicBlockOf(), 0xEE, 112);
+        (m_pMic->*write)();
+        EXPECT_EQ(BytesAt(MicBlockOf(), 112), expected) << first;
+    };
+    check(&CMIC_InData::WriteMainParams, 72, 8);
+    check(&CMIC_InData::WriteCrossover, 80, 8);
+    check(&CMIC_InData::WriteThreshold, 88, 1);
+    check(&CMIC_InData::WriteSlot12, 96, 4);
+}
+
 TEST_F(MicInDataTest, AnIndexBeyondTheOneMicrophoneIsRefused)
 {
     m_pMic->LoadFromBlock(VariedMicBlock().data());
